An `ErrorComposition` is meant to be a flat list of joined errors, but building one from an error that is already a composition and is held by base reference, such as `error()` of a joined `ErrorFrontEnd`, stores the whole composition as one entry. `ids()`, `domains()` and `messages()` then report a single value, and the earlier errors disappear from the lists. The list should come out flat in this case too, with the entries in joining order. Joining through a front end should also stop cloning the finished list a second time. Other results must stay as they are.

The weak spot is the `ErrorComposition` constructor that takes a `const ErrorInterface&`. It calls `m_errors.push_back(error.clone())` without asking what kind of error it was given. For a plain error that is right. For an error whose dynamic type is `ErrorComposition`, the clone is a complete composition, and it becomes one element of the new list.

The copy constructor does not help, because the compiler picks between the two by static type. `ErrorFrontEnd::error()` returns a `const ErrorInterface&`, so a composition built from a joined front end always goes through the base-reference constructor. That is a natural thing to write when someone wants to inspect or extend an error that came out of a failed result.

Take a front end that joins an error with id 0 and domain "Simple Error Message" and an error with id -1 and domain "KDL". Its own `ids()` gives {0, -1}. If I construct an `ErrorComposition` from its `error()`, the present lines store one entry, the inner composition. `ids()` asks that entry for its id, and a composition answers with its last error, so the result is {-1}. `domains()` likewise gives {"KDL"}, and the first error is gone from both lists.

The mistake also survives later joins. `operator|` starts from a copy of the composition, and the copy constructor clones each entry as it stands, so the nested entry is carried along. Joining the example with an error of id -3 and domain "TRAK_IK" gives ids {-1, -3} today, where {0, -1, -3} is correct. The splicing in `operator|` looks only at the right operand, so it cannot repair a left operand that is already nested.

The underlying cause is that the question "is this error a composition, and what are its entries?" is answered separately in several places. `operator|` has one `dynamic_cast` for it, and the three list accessors of `ErrorFrontEnd` have one each. The constructor is the place that needed the same question and does not ask it. I could put a fifth cast there, but that would keep the arrangement that let this case slip through.

So I want one local function that walks the single errors of any `ErrorInterface`. `forEachEntry` visits the elements of `errors()` when the argument is a composition, and otherwise visits the argument itself. Two small functions rest on it: `appendEntries` clones the visited errors into a list, and `collectEntries` asks each visited error one query and returns the answers. Filling a list and reading one then share a single definition of an entry.

I considered leaving the constructor alone and making the accessors descend into nested compositions. That would correct `ids()` and its two siblings, but `errors()` hands out the stored list directly, so it would still expose the nesting. Flattening when the list is filled fixes the data itself. It also means that the walk needs no recursion, since the constructors and `operator|` append only the entries of a composition and never the composition as a whole.

Another option is a virtual list query on `ErrorInterface`, so that no run-time cast is needed. It would widen the interface that the concrete errors implement, just to serve the one class that has several entries. The cast is already how this code recognises a composition, and keeping it in unnamed-namespace helpers leaves the class declarations as they are. The helpers need only the public `errors()` and `clone()`. The private `m_errors` is passed in by the composition's own members.

With the new constructor, the example yields two entries, and `ids()` gives {0, -1}. Joining it with the "TRAK_IK" error gives ids {0, -1, -3} and domains {"Simple Error Message", "KDL", "TRAK_IK"}. `domain()`, `id()` and `message()` of the rebuilt composition do not change: the last joined error speaks for the whole list, and the last entry is the same error whether it sits in the outer list or inside a nested one. What a caller can notice is that the three lists and `errors()` become longer in the case that used to nest.

Plain errors take the other branch of `forEachEntry`, so they still contribute exactly one clone and one answer. The accessors of `ErrorFrontEnd` therefore keep returning one element for a single error, with id -3 giving {-3}, and one element per entry for a composition. `collectEntries` takes a pointer to a member function of `ErrorInterface`, and calling through it still dispatches virtually, so each concrete error answers for itself. The element type follows from the query: `std::string` for `domain` and `message`, and `int` for `id`.

Joining a composition with itself has to stay safe, because appending to a vector while iterating over it would invalidate the iterators. `operator|` appends to `result.m_errors`, and `result` is a separate copy, so the walk reads the original while only the copy grows. `appendEntries` relies on that separation, and I state it in its comment. It also reserves space for the incoming entries first, which preserves the single allocation that the copy constructor makes today.

The front end's join has a related inefficiency. `ErrorFrontEnd::operator|` holds the finished composition in the local `joined` and passes it as an lvalue to `std::make_unique<ErrorComposition>`, which selects the copy constructor and clones every entry again. For a front end with three entries joined with one more error, that is four clones whose sources are destroyed on return. `ErrorComposition` has a move constructor that takes over the vector, so `std::move(joined)` brings those four down to zero. The front end still receives a composition that nothing else refers to, and `handle()` is still called on the composition and not on its entries.

Two states deserve a remark. A moved-from composition has an empty list, so building from one gives an empty composition, where today it gives one entry that is itself empty. Asking either for its id reads the end of an empty vector, so neither is valid use. A front end without an error is dereferenced by the list accessors both before and after, and I leave that precondition alone.

A test should build an `ErrorComposition` from `error()` of a joined front end and check `ids()`, `domains()` and `messages()` in order, as well as the size of `errors()`. It should then join another error on the right and check that all three appear. The self-join is worth a case, and so is the single error through a front end, because both now run through the shared walk. An error type that counts its copies would pin down the front end's join: storing the joined list must not raise the count.

@@ -1,14 +1,54 @@
 /*
  * Joins, copies and compares errors, and lets a front end answer for the one error it owns.
  * Joining clones both operands into a new list, so neither operand changes and the result shares
- * nothing with them. The front end forwards each query to its error and looks for a composition at
- * run time when a list is asked for. The handle() hook runs only when a front end is built from a
- * pointer, so copying or moving a front end does not repeat its effects.
+ * nothing with them. Local helpers look for a composition at run time, and every list is filled and
+ * read through them, so no composition holds another one. The front end forwards each query to its
+ * error. The handle() hook runs only when a front end is built from a pointer, so copying or moving
+ * a front end does not repeat its effects.
  */
 #include "ErrorInterface.h"
 
 namespace Vantorel::Robotics
 {
+	namespace
+	{
+		using ErrorList = std::vector<std::unique_ptr<ErrorInterface>>;
+
+		// Calls `visit` with each single error behind `error`, in joining order: the entries of a
+		// composition, or the error itself. One level is enough because appendEntries never stores
+		// a composition as an entry.
+		template <typename Visitor>
+		void forEachEntry(const ErrorInterface& error, Visitor visit)
+		{
+			if (auto* composition = dynamic_cast<const ErrorComposition*>(&error))
+			{
+				for (const auto& e : composition->errors())
+					visit(*e);
+			}
+			else
+				visit(error);
+		}
+
+		// Clones the entries of `error` to the end of `list`, which must not be the list of
+		// `error` itself: it grows while the entries are read.
+		void appendEntries(ErrorList& list, const ErrorInterface& error)
+		{
+			ErrorList::size_type count = 0;
+			forEachEntry(error, [&count](const ErrorInterface&) { ++count; });
+			list.reserve(list.size() + count);
+			forEachEntry(error, [&list](const ErrorInterface& entry) { list.push_back(entry.clone()); });
+		}
+
+		// The answers of all entries of `error` to one query, such as &ErrorInterface::id.
+		template <typename T>
+		std::vector<T> collectEntries(const ErrorInterface& error, T (ErrorInterface::*query)() const)
+		{
+			std::vector<T> out;
+			forEachEntry(error, [&out, query](const ErrorInterface& entry) { out.push_back((entry.*query)()); });
+			return out;
+		}
+	}
+
 	ErrorComposition ErrorInterface::operator|(const ErrorInterface& other) const
 	{
 		ErrorComposition composition(*this);
@@ -23,14 +63,14 @@
 
 	bool ErrorInterface::operator==(const ErrorFrontEnd& other) const { return *this == other.error(); }
 
-	ErrorComposition::ErrorComposition(const ErrorInterface& error) { m_errors.push_back(error.clone()); }
+	// The argument can be a composition behind a base reference, for example the error of a joined
+	// front end. Its entries are then cloned one by one, so the list is flat in that case too.
+	ErrorComposition::ErrorComposition(const ErrorInterface& error) { appendEntries(m_errors, error); }
 
 	ErrorComposition::ErrorComposition(const ErrorComposition& other)
 		: ErrorInheritanceHelper<ErrorComposition>(), Utils::NotCopyable()
 	{
-		m_errors.reserve(other.m_errors.size());
-		for (const auto& e : other.m_errors)
-			m_errors.push_back(e->clone());
+		appendEntries(m_errors, other);
 	}
 
 	// The last joined error speaks for the whole list, so A | B has B's domain, id and message and
@@ -43,41 +83,26 @@
 	ErrorComposition ErrorComposition::operator|(const ErrorInterface& other) const
 	{
 		ErrorComposition result(*this);
-		// Splicing in the entries of another composition keeps the list flat: (A | B) | (C | D)
-		// holds A, B, C, D instead of a nested third entry. Joining a composition with itself
-		// works because the loop reads the original while only the copy grows.
-		if (auto* composition = dynamic_cast<const ErrorComposition*>(&other))
-		{
-			for (const auto& e : composition->m_errors)
-				result.m_errors.push_back(e->clone());
-		}
-		else
-			result.m_errors.push_back(other.clone());
+		// The entries of another composition are spliced in: (A | B) | (C | D) holds A, B, C, D
+		// instead of a nested third entry. Joining a composition with itself works because the
+		// original is read while only the copy grows.
+		appendEntries(result.m_errors, other);
 		return result;
 	}
 
 	std::vector<std::string> ErrorComposition::domains() const
 	{
-		std::vector<std::string> out;
-		for (const auto& e : m_errors)
-			out.push_back(e->domain());
-		return out;
+		return collectEntries(*this, &ErrorInterface::domain);
 	}
 
 	std::vector<int> ErrorComposition::ids() const
 	{
-		std::vector<int> out;
-		for (const auto& e : m_errors)
-			out.push_back(e->id());
-		return out;
+		return collectEntries(*this, &ErrorInterface::id);
 	}
 
 	std::vector<std::string> ErrorComposition::messages() const
 	{
-		std::vector<std::string> out;
-		for (const auto& e : m_errors)
-			out.push_back(e->message());
-		return out;
+		return collectEntries(*this, &ErrorInterface::message);
 	}
 
 	ErrorFrontEnd::ErrorFrontEnd(std::unique_ptr<ErrorInterface> error)
@@ -121,23 +146,17 @@
 
 	std::vector<std::string> ErrorFrontEnd::domains() const
 	{
-		if (auto* c = dynamic_cast<const ErrorComposition*>(m_error.get()))
-			return c->domains();
-		return {m_error->domain()};
+		return collectEntries(*m_error, &ErrorInterface::domain);
 	}
 
 	std::vector<int> ErrorFrontEnd::ids() const
 	{
-		if (auto* c = dynamic_cast<const ErrorComposition*>(m_error.get()))
-			return c->ids();
-		return {m_error->id()};
+		return collectEntries(*m_error, &ErrorInterface::id);
 	}
 
 	std::vector<std::string> ErrorFrontEnd::messages() const
 	{
-		if (auto* c = dynamic_cast<const ErrorComposition*>(m_error.get()))
-			return c->messages();
-		return {m_error->message()};
+		return collectEntries(*m_error, &ErrorInterface::message);
 	}
 
 	ErrorFrontEnd ErrorFrontEnd::operator|(const ErrorInterface& other) const
@@ -146,7 +165,8 @@
 		// one, so repeated joins extend a flat list. The new front end calls handle() on the
 		// composition, not on its entries, so they are not logged again.
 		ErrorComposition joined = *m_error | other;
-		return ErrorFrontEnd(std::make_unique<ErrorComposition>(joined));
+		// Moving hands the finished list over; a copy would clone every entry once more.
+		return ErrorFrontEnd(std::make_unique<ErrorComposition>(std::move(joined)));
 	}
 
 	bool ErrorFrontEnd::operator==(const ErrorFrontEnd& other) const { return *m_error == *other.m_error; }
